The workspace benchmark prints its budgeted figures beside their budgets, but nothing compares the two, and the program always exits with 0. A slowdown goes unnoticed unless somebody reads every line. At the end of a run I want a summary of each budgeted figure, the share of its budget it took and whether it went over. With `--strict`, the exit status should be 1 when any budget is missed; without it, a completed run still exits with 0. Any other argument should be refused with a usage line and status 2. The shared-material rename and the Chinese names reading should be medians of 5, so that one hiccup does not decide them.

The benchmark has budgets, but they exist only as words inside the printf format strings: "budget 1000 ms", "budget 2 ms", "budget 20 ms", "budget 50 ms". The program never holds any of these numbers as a value, so it cannot tell a good run from a bad one. It ends with `return 0` whatever was measured. The encoding figure is the same case, except that its budget is a second measurement, which is printed next to the first and compared with nothing.

Take a rename that takes 31 ms. Today the line reads "31.0 ms (budget 20 ms)" and the process exits with 0, exactly as it does for a rename of 3 ms. A person has to compare the two numbers on that line, and then do the same for the other budgeted lines. A script that runs the program learns nothing at all.

So each budget has to become a number that the printed text and the comparison share. I put the four fixed ones in constants, `kFolderBudget`, `kEditBudget`, `kRenameBudget` and `kNamesBudget`, and print them with `%.0f`. The wording of the budgets stays the same, because 1000, 2, 20 and 50 print as they are written now. If I kept the literals in the text and repeated them in the comparison, the two would drift apart the first time somebody tightened a budget.

The comparisons need a common place, so I add a small `Budgets` class in the anonymous namespace. `Hold` records a figure's name, the time it took and its budget. `Over` counts those whose time is greater than their budget. `Print` writes one row per figure and then the count. I considered appending a marker to each existing line instead, but the verdicts would then still be spread over the output. A block at the end can be read at a glance, and it also shows how much margin each budget has left.

With the 31 ms rename, the detailed line stays in its place and the summary has a row that starts with "OVER" and shows 31.00 of 20.00 ms and 155.0%. If the other four figures are within budget, the last line is "1 of 5 figures over budget". A 3 ms rename gives a row that starts with "within" and shows 15.0%, and the count is 0 of 5.

The exit status needs more care than the summary. Budgets in milliseconds depend on the machine, and a slow or busy one can miss them without any fault in the code. If something already runs this program and expects 0, a failure by default would break it. That is why the status only follows the budgets when `--strict` is given, and a completed run without the option returns 0 as it does now.

Now that the program takes an option, a mistyped one is a real risk. If `--strcit` were silently accepted, the run would look enforced and return 0 even with a budget missed. I therefore accept either no argument or exactly `--strict`, and answer anything else with a usage line on stderr and status 2. That is a different number from the 1 of a missed budget, so a caller can tell a wrong command from a slow program. The check comes first in `main`, before the large input files are built.

Once a figure can fail a run, how it is sampled matters more. The single-line edit already prints the median of 10 edits, so one interruption by the scheduler does not move it much. The rename and the reading of the Chinese names are each timed once, against 20 ms and 50 ms. An interruption of a few tens of milliseconds could push either over its budget. I measure both five times and take the median, which is element 2 of the sorted values.

The rename needs some thought to repeat, because renaming `SHARED` to `RENAMED` uses up the state it starts from. Each round therefore first puts line 3 back to `SHARED` outside the timed part, and then times only the change to `RENAMED`. I do not time the way back as a second sample. One direction takes away the definition that the tool lines name, while the other brings it back, and the two may not cost the same. The last operation of the loop is still the rename away, so `page.Rechecked()` reports the same kind of change as before, and the document ends with the same text on that line.

For the Chinese names, a fresh `GameNames` is built in every round, inside the timed part as it is now. Reusing one object would probably measure filling a map that already holds the keys, which is not what happens when a game folder is first read. The index and the lang text are built once beforehand and are only read again.

The later rounds may run warmer than the first, so a median can come out a little lower than the single first measurement would. I accept that, because the aim is a figure that can be compared from one run to the next. Both printed lines now say "median of 5", so nobody takes them for single samples.

I leave the folder check and the encoding change as single measurements. The folder check has a budget of a whole second, so a short interruption is a small share of it. The encoding change is compared with a whole check of the same file and its folder, timed immediately afterwards in the same process, so a slower machine should slow both. I store that second time in `check` before printing, so that the printed budget and the compared budget are the same number and not two readings of the clock.

The comparison is strict: a figure equal to its budget is within it. It also uses the unrounded values. A rename of 20.004 ms is therefore over, although its row shows 20.00 of 20.00 ms and 100.0%. I keep that rather than round before comparing, since the word at the start of the row gives the verdict, and rounding would quietly loosen the small budgets most.

What should be pinned down here is behaviour, not speed. No argument and a completed run must give 0 even with a row marked "OVER". `--strict` must give 1 exactly when the final count is above 0. An unknown argument, or two arguments, must give 2 without any measuring. The simplest way to try the failing side is to lower one constant for a local run, for example `kNamesBudget` to 0.001, and look for its row and the status. The opening comment has to describe the option and the statuses too, since it is where the usage is written.

@@ -2,9 +2,11 @@
 // 100,000 lines read from memory and every file's findings in; one of them
 // opened for editing, a line chosen and edited, and its check in slices as
 // the page runs it; and a game folder's Chinese names read, from an asset
-// index of a real one's size and a full-size lang file. Each figure is
-// printed beside its budget.
-//   workspace_benchmark
+// index of a real one's size and a full-size lang file. Each figure that has
+// a budget is printed beside it, and at the end how every budget was kept.
+//   workspace_benchmark [--strict]
+// --strict: the exit status is 1 when a figure is over its budget (else 0
+// whatever the figures are). Any other argument: the usage, and 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +40,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The budgets, in milliseconds; a change of encoding has a whole check's time for its own, measured beside it.
+constexpr double kFolderBudget = 1000, kEditBudget = 2, kRenameBudget = 20, kNamesBudget = 50;
+
+// The figures that have a budget, each held to it.
+class Budgets {
+public:
+    void Hold(const char* name, double took, double budget) { m_figures.push_back({name, took, budget}); }
+    // How many figures are over their budget.
+    std::size_t Over() const {
+        std::size_t over = 0;
+        for (const Figure& figure : m_figures) over += figure.Over();
+        return over;
+    }
+    // Every figure with the share of its budget that it took, and how many are over.
+    void Print() const {
+        std::printf("budgets:\n");
+        for (const Figure& figure : m_figures)
+            std::printf("  %-6s  %-24s %8.2f of %8.2f ms (%.1f%%)\n", figure.Over() ? "OVER" : "within", figure.name,
+                        figure.took, figure.budget, figure.took / figure.budget * 100);
+        std::printf("%zu of %zu figures over budget\n", Over(), m_figures.size());
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double took, budget;
+        bool Over() const { return took > budget; }
+    };
+    std::vector<Figure> m_figures;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: workspace_benchmark [--strict]\n");
+        return 2;
+    }
+    Budgets budgets;
     MemoryFileSystem files;
     files.folders = {"game", "game/qova"};
     long number = 10000;
@@ -59,8 +98,10 @@
         ++lines;
         findings += line.findings.size();
     });
-    std::printf("a folder of 10 files and %zu lines read and checked: %.0f ms (budget 1000 ms; %zu findings)\n", lines,
-                Milliseconds(start), findings);
+    const double folder = Milliseconds(start);
+    budgets.Hold("folder read and checked", folder, kFolderBudget);
+    std::printf("a folder of 10 files and %zu lines read and checked: %.0f ms (budget %.0f ms; %zu findings)\n", lines,
+                folder, kFolderBudget, findings);
 
     // One file opened for editing with its folder, as the page opens it.
     Workspace page(files);
@@ -90,16 +131,24 @@
         rechecked = std::max(rechecked, page.Rechecked());
     }
     std::sort(edits.begin(), edits.end());
-    std::printf("an edit to a line whose names few lines share: %.2f ms (median of 10; budget 2 ms), at most %zu lines checked again\n",
-                edits[5], rechecked);
+    budgets.Hold("line edited", edits[5], kEditBudget);
+    std::printf("an edit to a line whose names few lines share: %.2f ms (median of 10; budget %.0f ms), at most %zu lines checked again\n",
+                edits[5], kEditBudget, rechecked);
     // A rename of a material that 1,000 lines use: the third line of every eight names its own, so one shared by many is made.
     for (std::size_t k = 2, named = 0; k < page.Document().Size() && named < 1000; k += 8, ++named)
         page.Replace(k, u8"tool,红宝石镐,4" + std::to_string(k) + ",ruby_pickaxe,pickaxe,SHARED", bad);
-    page.Replace(3, u8"tool material,SHARED,2,500,7.0,3,10", bad);
-    start = std::chrono::steady_clock::now();
-    page.Replace(3, u8"tool material,RENAMED,2,500,7.0,3,10", bad);
-    std::printf("a rename of a material that 1,000 lines use: %.1f ms (budget 20 ms), %zu lines checked again\n",
-                Milliseconds(start), page.Rechecked());
+    // Only the rename away is timed: the way back defines what the lines name, which is another change.
+    std::vector<double> renames;
+    for (int k = 0; k < 5; ++k) {
+        page.Replace(3, u8"tool material,SHARED,2,500,7.0,3,10", bad);
+        start = std::chrono::steady_clock::now();
+        page.Replace(3, u8"tool material,RENAMED,2,500,7.0,3,10", bad);
+        renames.push_back(Milliseconds(start));
+    }
+    std::sort(renames.begin(), renames.end());
+    budgets.Hold("shared material renamed", renames[2], kRenameBudget);
+    std::printf("a rename of a material that 1,000 lines use: %.1f ms (median of 5; budget %.0f ms), %zu lines checked again\n",
+                renames[2], kRenameBudget, page.Rechecked());
     // A change that touches the whole file: its encoding.
     SaveProblem problem;
     start = std::chrono::steady_clock::now();
@@ -110,8 +159,10 @@
     fresh.OpenFile("game/qova/part0.qova", files.byPath["game/qova/part0.qova"]);
     std::size_t freshLines = 0;
     fresh.CheckLines(false, [&](const WorkspaceFile& file, FileLine&) { freshLines += file.document != nullptr; });
+    const double check = Milliseconds(start);
+    budgets.Hold("encoding changed", whole, check);
     std::printf("a change of the file's encoding: %.0f ms (budget: a whole check of the file with its folder, %.0f ms)\n", whole,
-                Milliseconds(start));
+                check);
 
     // The game's Chinese names: 1.7.10's asset index holds about 1,000 objects, its zh_CN.lang about 2,900
     // keys (every key of the game's things among them), each a line of a few Chinese characters.
@@ -129,10 +180,18 @@
             if (thing && *thing->keys) lang += std::string(thing->keys).substr(0, std::string(thing->keys).find('|')) + u8"=钻石\n";
     game.byPath["game/assets/indexes/1.7.10.json"] = index;
     game.byPath["game/assets/objects/ab/ab00000000000000000000000000000000000001"] = lang;
-    start = std::chrono::steady_clock::now();
-    GameNames names;
-    names.ReadFrom(game, "game");
-    std::printf("a game folder's Chinese names read (an index of 1,000 objects, %zu KB of lang): %.1f ms (budget 50 ms)\n",
-                lang.size() / 1024, Milliseconds(start));
-    return 0;
+    std::vector<double> readings;
+    for (int k = 0; k < 5; ++k) {
+        start = std::chrono::steady_clock::now();
+        GameNames names;
+        names.ReadFrom(game, "game");
+        readings.push_back(Milliseconds(start));
+    }
+    std::sort(readings.begin(), readings.end());
+    budgets.Hold("Chinese names read", readings[2], kNamesBudget);
+    std::printf("a game folder's Chinese names read (an index of 1,000 objects, %zu KB of lang): %.1f ms (median of 5; budget %.0f ms)\n",
+                lang.size() / 1024, readings[2], kNamesBudget);
+
+    budgets.Print();
+    return strict && budgets.Over() > 0 ? 1 : 0;
 }
